gzip_inflate and gzip_deflate give wrong results once the data passed in reaches 4 GiB. gzip_deflate returns a gzip stream that holds only part of the input and gives no sign of it, and it can do the same just below that size. gzip_inflate can report a valid file as truncated, or continue at the wrong place after a member. Both should process the full input whatever its length, within the existing output limit for inflating. If zlib reports an error while compressing, gzip_deflate should throw and not return incomplete data. Results for smaller valid data must keep round-tripping.

Both functions take a std::string_view, whose length is a std::size_t, and hand it to zlib through avail_in, which is a uInt. On the usual platforms uInt has 32 bits, so static_cast<uInt> drops everything above the low 32 bits of the length. Nothing checks for that, so zlib works on a shorter input than the caller passed.

The compressing side is the worse one because it fails silently. For an input of exactly 4294967296 bytes, avail_in becomes 0, and deflate with Z_FINISH writes a complete, valid gzip stream of nothing. For 4294967396 bytes, avail_in becomes 100, and the stream holds the first 100 bytes. The output side has the same cast: out is sized from deflateBound plus 32, and that size can pass 4 GiB while the input is still slightly below it. Then avail_out wraps to a small number, deflate can stop before the end, and its return value is ignored.

Inflating goes wrong in two ways. With 4294967296 bytes of input, avail_in is 0, so inflate can make no progress and a valid file is reported as truncated. With 4294967396 bytes whose first member is 60 bytes long, avail_in starts at 100 and is 40 when the member ends. The line that computes pos as data.size() minus avail_in then gives 4294967356, although the next member starts at 60. The loop skips 4 GiB of input.

I could reject long input with an error, but zlib streams are made to be fed in parts, and gzip_inflate already collects its output through a fixed buffer. So I hand the input over in steps too. A small helper, refill, acts only when avail_in is 0: it offers the next 64 KB, or whatever is left, and moves pos to the end of that step. next_in needs no update, because zlib has advanced it to the byte after the consumed ones and data is contiguous. A step near the uInt maximum would also be correct, but then only multi-gigabyte inputs would ever reach a second step. With 64 KB, an ordinary test does.

Two places in gzip_inflate depend on what avail_in means. Today avail_in == 0 with room left in buf means that the data has ended. With steps it may only mean that the current step is used up, so the truncation check must also require pos == data.size(). After a member ends, pos already counts the whole current step, so the unused part has to be subtracted. In the example above, the first step is 65536 bytes, the member leaves 65476 of them, and pos becomes 60, which is correct.

For gzip_deflate I drop deflateBound altogether and append from a 64 KB buffer, as the inflating loop does. Keeping the bound would mean refilling avail_out as well, and its argument and total_out are uLong, which is itself 32 bits wide on some platforms. The flush argument is Z_NO_FLUSH while data remains and Z_FINISH once pos reaches the end. A 100000-byte input therefore goes in as 65536 bytes with Z_NO_FLUSH and then 34464 bytes with Z_FINISH, and the loop runs until Z_STREAM_END.

Empty input still works: refill offers 0 bytes, pos equals data.size() at once, and the first call already uses Z_FINISH. Since the loop now looks at the return code, any code other than Z_OK and Z_STREAM_END releases the state and throws std::runtime_error, as the failed set-up does. I don't expect that with valid arguments, but it is better than looping forever or returning part of a stream. The opening comment says that compressing throws if its set-up fails, so it needs the wider wording.

Tests should round-trip poorly compressible data well above 64 KB, so that both functions need several steps, and also lengths of exactly 65536 and 65537 bytes. Two concatenated members whose border lies inside a later step would pin down the pos correction, and a long stream cut at a multiple of 64 KB should still be reported as truncated. A real 4 GiB case needs too much memory for a regular test, and it would also need a larger max_output than the 1 GiB default. The smaller cases exercise the same loop.

@@ -1,17 +1,28 @@
 /*
  * Inflates gzip or zlib data in 64 KB steps and compresses data to gzip, with the zlib state set
  * up and released inside each call. Inflating reports bad input through an empty optional and a
- * text, while compressing throws if its set-up fails.
+ * text, while compressing throws if zlib fails.
  */
 #include "Utils/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrelvane {
 
 namespace {
+// avail_in is only 32 bits wide, while data can be longer, so zlib gets data in steps. Once it has
+// used up a step, this offers the next one and moves pos to the end of it. next_in stays as zlib
+// left it, which is already the start of the next step.
+void refill(z_stream& zs, std::string_view data, std::size_t& pos) {
+  constexpr std::size_t step = 64 * 1024;
+  if (zs.avail_in != 0) return;
+  zs.avail_in = static_cast<uInt>(std::min(step, data.size() - pos));
+  pos += zs.avail_in;
+}
+
 void set(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -29,9 +40,9 @@
       return std::nullopt;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-    zs.avail_in = static_cast<uInt>(data.size() - pos);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+      refill(zs, data, pos);
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
       rc = inflate(&zs, Z_NO_FLUSH);
@@ -49,15 +60,15 @@
         set(error, "inflated data larger than " + std::to_string(max_output) + " bytes");
         return std::nullopt;
       }
-      // Input used up with room left in buf means inflate has nothing more to give, yet the end
+      // All steps used up with room left in buf means inflate has nothing more to give, yet the end
       // was not reached. With buf full there may be pending output, so the loop asks again.
-      if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+      if (rc == Z_OK && pos == data.size() && zs.avail_in == 0 && zs.avail_out != 0) {
         inflateEnd(&zs);
         set(error, "corrupt compressed data: truncated data");
         return std::nullopt;
       }
     }
-    pos = data.size() - zs.avail_in;
+    pos -= zs.avail_in;  // back to the first byte after this member
     inflateEnd(&zs);
     // Trailing zero padding after the last member is ignored, as gunzip does.
     while (pos < data.size() && data[pos] == '\0') ++pos;
@@ -71,15 +82,22 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out;
-  // deflateBound is the worst-case size, which leaves room for a single Z_FINISH call to write the
-  // whole stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  std::size_t pos = 0;
+  char buf[64 * 1024];
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    refill(zs, data, pos);
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    // Z_FINISH tells deflate that no input follows the current step.
+    rc = deflate(&zs, pos == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      deflateEnd(&zs);
+      throw std::runtime_error("deflate failed");
+    }
+    out.append(buf, sizeof buf - zs.avail_out);
+  }
   deflateEnd(&zs);
   return out;
 }
